The crowd benchmark measures one step for exactly 20 agents, so it gives one cost and says nothing about how that cost grows with the crowd. We want the same criss-cross measured with a smaller crowd and with larger ones as well, so that a steering change that only hurts busy levels shows up. Each crowd result should also report how many agents are really on the mesh and a throughput per agent, so sizes can be compared. The 20-agent benchmark must keep its name, start positions and destinations, so that older timings stay comparable.

The crowd benchmark has its size written into three places: the function name, the `i < 20` loop that creates the agents, and the formulas that place them. The result is a single time per step. Steering cost depends on how many neighbours each agent has to consider, so it need not grow in proportion to the number of agents. One point cannot show that, and a change that is harmless at 20 agents could be expensive at 60 without this benchmark moving.

Raising the loop bound is not enough, because of the placement. An agent starts at x = -30 + 3 * i, and the floor box is 80 wide and centred on zero, so it ends at x = 40. Agent 23 starts at 39, practically on the edge, and agent 24 would start at 42, beyond the floor. Such agents probably never join the crowd, so a larger count would report a time for fewer agents than it claims.

I therefore keep the 20 columns and add rows. The column is `i % 20` and the row is `i / 20`, and each further row stands 3 m nearer the middle, at z = 30, then 27, then 24. Parity still decides the end, and since 20 is even, agents in the same column share an end and stand 3 m apart. The default agent radius is 1.2, so two neighbours need 2.4 m and do not start overlapped. The blocks are 4 m deep around z = 0, which is far from the third row.

For the existing size nothing moves. Agent 7 starts at (-9, 0.8, -30) today and heads for (9, 0, 30). With the row layout it has column 7 and row 0, which gives the same start and the same destination. Agent 27 under the present formula would start at x = 51, off the floor. With rows it has column 7 and row 1, so it starts at (-9, 0.8, -27) and heads for (9, 0, 27).

The destination in the present code is a second formula, 30 - 3 * i with the opposite z, which is simply the start position negated. I prefer to derive it from the start position, so that the layout is stated once and the two ends cannot drift apart when rows are involved. Only the height differs: agents are created at 0.8 and sent to 0, as now.

I considered turning the existing benchmark into one with an argument list. The library appends the argument to the name, so `BM_Crowd20AgentsPerStep` would become a different entry, and comparisons with older results by name would break. Instead the body moves into a function that takes the count. The old benchmark calls it with 20, and a second benchmark calls it with its argument. I choose 10, 40 and 60: half a row, two rows and three rows. A filter that matches only the common prefix will now select the new entries too, and a full run takes longer.

The count asked for and the count steered can differ, because the crowd may have a capacity and an agent may fail to find the mesh. So I count the agents for which `isOnNavMesh()` is true before the final `Engine::Reset()`, and report that number as a counter. The same number times the iterations goes to `SetItemsProcessed`, which gives agent steps per second. Using the requested count there would flatter a run in which some agents never joined. The counting happens after the timed loop, so it adds nothing to the step time. The 20-agent entry gains these two figures in its output as well, but its measured work is the same.

One assumption remains to be checked. The 60 warm-up frames are there so that paths are found and everyone is moving, and path requests are probably spread over several crowd steps, so a larger crowd needs more of them. One second of game time should be ample for 60 agents on a floor with five blocks, so I leave the warm-up alone, which also keeps the 20-agent case as it is. The crowd's capacity also has to be confirmed against 60, and the counter makes a shortfall obvious.

This is a benchmark, so the check is to run it. The 20-agent entry should appear under its old name with an agent count of 20, and the other three should show 10, 40 and 60. Throughput should then be read across the four sizes: a level figure means cost proportional to the crowd, and a falling one means that density is what costs. The comment at the top of the file speaks only of 20 agents, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Traffic: the nav-mesh build for the largest traffic mission (its level
 // and environment loaded, the mesh made from their static colliders) and
-// one crowd step of 20 agents steering round one another. The traffic
+// one crowd step of 20 agents steering round one another, then of smaller
+// and larger crowds to show how the step grows with them. The traffic
 // missions played whole are in mission_autopilot.cpp.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,21 @@
 }
 BENCHMARK(BM_NavMeshBuildLargestMission)->Unit(benchmark::kMillisecond);
 
-// 20 agents on an 80 m floor with blocks, criss-crossing to the far side.
-void BM_Crowd20AgentsPerStep(benchmark::State& state) {
+// Agents to a row: as many as fit across the floor at 3 m from one another.
+constexpr int kCrowdRow = 20;
+
+// Where agent i starts, on the floor: even ones at the far end, odd ones at
+// the near end, every further row 3 m closer to the middle. Its destination
+// is the point opposite, through the centre of the floor.
+Vector3 CrowdStart(int i) {
+    const int column = i % kCrowdRow;
+    const int row = i / kCrowdRow;
+    const float z = 30.0f - 3.0f * row;
+    return {-30.0f + 3.0f * column, 0, i % 2 ? -z : z};
+}
+
+// `count` agents on an 80 m floor with blocks, criss-crossing to the far side.
+void CrowdSteps(benchmark::State& state, int count) {
     FreshGame();
     auto box = [](Vector3 p, Vector3 s) {
         GameObject* g = GameObject::New("Box");
@@ -51,16 +65,19 @@
     box({0, -0.1f, 0}, {80, 0.2f, 80});
     for (int i = -2; i <= 2; ++i) box({i * 14.0f, 1, 0}, {4, 2, 4});
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start = CrowdStart(i);
         GameObject* g = GameObject::New("Agent");
-        g->transform()->SetPosition({-30.0f + 3.0f * i, 0.8f, i % 2 ? -30.0f : 30.0f});
+        g->transform()->SetPosition({start.x, 0.8f, start.z});
         auto* a = g->AddComponent<NavMeshAgent>();
         a->speed = 8;
         agents.push_back(a);
     }
     Engine::Frame(kDt);
-    for (size_t i = 0; i < agents.size(); ++i)
-        agents[i]->SetDestination({30.0f - 3.0f * i, 0, i % 2 ? 30.0f : -30.0f});
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Vector3 start = CrowdStart(static_cast<int>(i));
+        agents[i]->SetDestination({-start.x, 0, -start.z});
+    }
     for (int i = 0; i < 60; ++i) Engine::Frame(kDt);  // paths found, everyone moving
     int steps = 0;
     for (auto _ : state) {
@@ -75,8 +92,23 @@
             state.ResumeTiming();
         }
     }
+    // The agents really steered: one that found no place in the crowd costs
+    // nothing and must not count.
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
+    state.counters["agents"] = onMesh;
+    state.SetItemsProcessed(state.iterations() * onMesh);  // agent steps
     Engine::Reset();
 }
+
+// The usual crowd, under a name of its own so that its timings stay comparable.
+void BM_Crowd20AgentsPerStep(benchmark::State& state) { CrowdSteps(state, 20); }
 BENCHMARK(BM_Crowd20AgentsPerStep)->Unit(benchmark::kMicrosecond);
 
+// The same crossing with half a row of agents, two rows and three.
+void BM_CrowdAgentsPerStep(benchmark::State& state) {
+    CrowdSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdAgentsPerStep)->Arg(10)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
